Waiting members of a Team use more processor time than the contract in team.h intends. They spin even when the team has more members than the machine has cores, so a spinning thread can hold a core that a working member needs. A region with few items wakes the whole team. A run on an already cancelled team still starts or wakes helpers; it should just return false and start no thread. In run_leading, the calling thread keeps waking at every interval after polling has ended. Please make waiting cheap in these cases, without changing which items run or which exceptions callers get.

The team exists to share short regions quickly, and its contract also promises that a machine shared with other busy processes loses no core to a waiting helper. The present waiting code keeps that promise only roughly. Four separate places spend processor time on threads that have nothing to do, and I want to treat them as one piece of work, because they all concern what a waiting member costs.

The first place is spin_until. It spins for up to Team::spin_before_sleep, which is 50 microseconds, whatever the size of the team and the machine. When every member has a core, that is a good trade, because the next region often arrives before a sleep would have paid off. When the team has more members than there are cores, the trade reverses: a spinning thread may occupy the core that a member holding an item is waiting for, and the spin then delays the event it waits for.

Take a team of 8 on a machine with 4 cores. Today a helper that finds no new region spins for about 50 microseconds before it sleeps, and so does the caller while it waits for the helpers inside a closed region. With the new lines, spin_budget(8) is zero there, so spin_until checks the condition once and returns, and the member goes straight to its condition variable. For a team of 4 on the same machine the budget stays at 50 microseconds.

The core count comes from std::thread::hardware_concurrency, which may return 0 when it does not know. I treat 0 as enough cores, so an unknown machine keeps the present spinning. The count is held in a function-local static, because run_region asks for the budget in every region and the query may be a system call. This is a heuristic: it counts logical processors and knows nothing of other processes' load, but it catches the case where the team alone is already too large.

I considered calling std::this_thread::yield inside the spin instead of not spinning. That keeps the thread runnable, so the scheduler still has to juggle it against the members that work, and what a yield does depends on the platform. Sleeping at once is easier to reason about, and the sleep path already exists and is correct: both waits check their predicate again under mutex_ before they block, so nothing is lost when the spin is skipped.

The spin itself also reads the shared word on every step. Since region_ is the word that helpers update when they enter and leave, constant reading pulls its cache line away from the writers. I make the number of pauses between reads grow from 1 through 2 and 4 to 8 and stay there. A short wait is still noticed almost immediately, and a long one reads an eighth as often. The cap is low on purpose, because a larger one would add latency between regions.

With that backoff, the clock can no longer be read on an exact multiple of steps, so the loop counts pauses and reads the clock once at least 64 have passed. The running totals are 1, 3, 7, 15 and then steps of 8, so the first read after the start comes at 71 pauses. The condition is also tested once before any clock read, which makes the case where a region is already there cheaper. On 64-bit ARM, relax currently does nothing, so a loop of pauses would be an empty loop; I give it the yield instruction there.

The second place is the wake-up in run_region. It calls notify_all for every region, however few items the region has. The caller takes items too, so a region of n items can occupy at most n - 1 helpers. With a team of 8 and 3 items, today's call wakes as many as 7 sleeping helpers, and at least 5 of them can find nothing to run. With the new lines, notify_one is called twice, and the other sleepers stay asleep. When items - 1 is at least the number of helpers, a single notify_all remains the right call.

Waking fewer helpers must not strand anyone. A helper left asleep still holds an older value in seen, so posted() is true for it as soon as it is notified in a later region, and it joins then. A helper that is about to sleep checks posted() under the mutex first, so it cannot sleep past a region it has not seen. A notification may reach a helper that has already been through the current region, but a helper leaves only when there is nothing more for it to take. The caller also works through the items itself, so progress never depends on any particular wake-up.

There is a cost to weigh. Several notify_one calls can each be a system call, whereas notify_all is one, so a region that wants nearly all the helpers makes the caller do somewhat more work. I accept that, because each unneeded wake-up costs a context switch and possibly a spin of 50 microseconds on another core. Counting the sleepers would be more exact, but it needs a new member in Team, and I would rather leave the class as it is.

The third place is a run on a team that is already cancelled. The contract says that no member takes another item after cancel, yet run_region starts the helpers if there are none, posts the region and notifies everyone. Returning false before any of this gives the answer that run documents for a region whose items did not all run. The visible difference is that such a run starts no thread, so helpers_started() stays false if it was false, and a failure to start threads cannot surface there. A cancel that arrives after the check goes the same way as it does now.

The fourth place is lead. Once poll has returned false or thrown, polling is set to false, but the loop keeps calling wait_for with the same interval and merely continues on each timeout. If the interval is 10 milliseconds and fn needs one more second to notice the cancellation, that is about 100 wake-ups for nothing. With the new lines, the loop ends as soon as go_on is false, and leader.join() does the rest of the waiting without a timer.

Leaving the loop early is safe because the mutex is released at the end of the block, before the join, so the leader can still take it to set finished. The mutex, the condition variable and the error slots are locals that outlive the join. The order of the rethrows after the join does not change, so an exception from fn still comes before one from poll. The cancel call moves ahead of taking the lock again, which makes no difference, since it only stores to an atomic flag.

Tests should pin down results rather than timing. A team much larger than the core count should run every item of many successive regions exactly once, with item counts that alternate between 2 and more than the team size, so that helpers left asleep have to join later. A run on a cancelled team should return false, call no body and leave helpers_started() false. For run_leading, a poll that returns false once should be called exactly once even though fn goes on for several intervals, and a poll that throws should still cancel the team and have its exception rethrown.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr char team_size_text[] = "a team has at least one member";
-// Clock reads are spaced this many spin steps apart.
-constexpr int spin_steps_per_clock_read = 64;
+// Clock reads of a spinning member are at least this many pauses apart.
+constexpr int pauses_per_clock_read = 64;
+// A spinning member reads the state it waits for after 1, 2, 4, ... pauses,
+// up to this many: a short wait ends at once, and a longer one leaves the
+// cache line to the members that write it.
+constexpr int max_pauses_per_check = 8;
 
 // The fields of Team::region_.
 constexpr int generation_shift = 32;
@@ -23,21 +27,59 @@
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// Spins until ready() holds, for at most Team::spin_before_sleep; returns
-// whether it holds.
+// Whether a team of `size` has more members than the machine has cores.  An
+// unknown core count (0) is taken to suffice.
+inline bool oversubscribed(int size) {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores != 0 && static_cast<unsigned>(size) > cores;
+}
+
+// How long a waiting member of a team of `size` spins before it sleeps:
+// Team::spin_before_sleep when every member can have a core of its own.  In
+// an oversubscribed team a spinning member may hold the very core that a
+// member with an item needs, so there it sleeps at once.
+inline std::chrono::nanoseconds spin_budget(int size) {
+  if (oversubscribed(size)) return std::chrono::nanoseconds::zero();
+  return Team::spin_before_sleep;
+}
+
+// Spins until ready() holds, for at most `budget`; returns whether it holds.
+// A zero budget checks once and reads no clock.
 template <class Ready>
-bool spin_until(const Ready& ready) {
+bool spin_until(const Ready& ready, std::chrono::nanoseconds budget) {
+  if (ready()) return true;
+  if (budget == std::chrono::nanoseconds::zero()) return false;
   const auto start = std::chrono::steady_clock::now();
-  for (int step = 1;; ++step) {
+  int pauses = 1;
+  int pauses_since_clock_read = 0;
+  for (;;) {
+    for (int pause = 0; pause < pauses; ++pause) relax();
     if (ready()) return true;
-    relax();
-    if (step % spin_steps_per_clock_read == 0 &&
-        std::chrono::steady_clock::now() - start > Team::spin_before_sleep)
-      return ready();
-  }
+    pauses_since_clock_read += pauses;
+    if (pauses_since_clock_read >= pauses_per_clock_read) {
+      if (std::chrono::steady_clock::now() - start > budget) return ready();
+      pauses_since_clock_read = 0;
+    }
+    if (pauses < max_pauses_per_check) pauses *= 2;
+  }
+}
+
+// Wakes as many of the `helpers` helpers, asleep on `posted`, as a region of
+// `items` items can occupy.  The caller takes items too, so that is items - 1
+// at most; the others sleep on.  The region never depends on a helper that
+// wakes: the caller alone would run all of it.
+void wake_helpers(std::condition_variable& posted, std::ptrdiff_t items, std::size_t helpers) {
+  const std::size_t wanted = static_cast<std::size_t>(items - 1);
+  if (wanted >= helpers) {
+    posted.notify_all();
+    return;
+  }
+  for (std::size_t woken = 0; woken < wanted; ++woken) posted.notify_one();
 }
 
 }  // namespace
@@ -89,15 +131,17 @@
 }
 
 // A helper's life: wait for a region of a generation it has not seen, enter
-// it if it is still open, take its items, leave; until the team stops.  The
-// helper that leaves a closed region last wakes the caller.
+// it if it is still open, take its items, leave; until the team stops.  A
+// helper that run_region leaves asleep misses that region and joins a later
+// one.  The helper that leaves a closed region last wakes the caller.
 void Team::serve(int worker) {
+  const std::chrono::nanoseconds budget = spin_budget(size_);
   std::uint64_t seen = 0;
   const auto posted = [&] {
     return generation_of(region_.load(std::memory_order_acquire)) != seen;
   };
   for (;;) {
-    if (!spin_until(posted)) {
+    if (!spin_until(posted, budget)) {
       std::unique_lock<std::mutex> lock(mutex_);
       region_posted_.wait(lock, [&] { return stopping_ || posted(); });
       if (stopping_) return;
@@ -119,6 +163,9 @@
 }
 
 bool Team::run_region(std::ptrdiff_t items, Thunk thunk, const void* body) {
+  // No member of a cancelled team takes an item: the helpers stay asleep, or
+  // unstarted.
+  if (cancelled()) return false;
   if (helpers_.empty()) start_helpers();
   thunk_ = thunk;
   body_ = body;
@@ -134,7 +181,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     region_.store(generation << generation_shift, std::memory_order_release);
   }
-  region_posted_.notify_all();
+  wake_helpers(region_posted_, items, helpers_.size());
 
   take_items(0);
   // Every item is handed out: no helper enters from now on, and those
@@ -143,7 +190,7 @@
   const auto done = [&] {
     return (region_.load(std::memory_order_acquire) & inside_mask) == 0;
   };
-  if (!spin_until(done)) {
+  if (!spin_until(done, spin_budget(size_))) {
     std::unique_lock<std::mutex> lock(mutex_);
     region_done_.wait(lock, done);
   }
@@ -177,23 +224,21 @@
     finished_signal.notify_one();
   });
 
-  bool polling = true;
+  // Wakes every interval only while there is a poll to make; once polling is
+  // over, the join below sleeps until fn has returned.
+  bool go_on = true;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!finished_signal.wait_for(lock, interval, [&] { return finished; })) {
-      if (!polling) continue;
+    while (go_on && !finished_signal.wait_for(lock, interval, [&] { return finished; })) {
       lock.unlock();
-      bool go_on = false;
+      go_on = false;  // stays so when poll throws
       try {
         go_on = poll(poll_object);
       } catch (...) {
         poll_error = std::current_exception();
       }
+      if (!go_on) cancel();
       lock.lock();
-      if (!go_on) {
-        cancel();
-        polling = false;
-      }
     }
   }
   leader.join();
